In the digitising window's icon code, the GranicaTB and PoleTB buttons each have their images described in two places: once as a single image and again in the numbered list that follows their mode. The two have to agree, and nothing checks that. Each of these buttons should have its images stated in one place, and the starting image should come from there. A button entered twice, a mode number repeated within a button's list, or a list without images should stop the build. The icons the window shows today must stay as they are.

Two buttons of the digitising window get their images from two sources. GranicaTB has the entry "boundary-parcel" in kImages and the numbered list kBoundaryImages, while PoleTB has "area-parcel" in kImages and the list kAreaImages. SetDigitalFormImages applies kImages first and then sets the two lists by hand, with the button names written again as string literals. The comment above kAreaImages even admits that its entry 65 repeats what kImages gives PoleTB.

The duplication has a purpose, so I cannot simply delete the two entries from kImages. A TToolbarButton97 starts with image index -1, and with an image list its image follows the index only when the list has an image for it. Until the index becomes 48, 50, 61 or 64, GranicaTB therefore depends on its single image. Without that image the button would probably be blank until a mode is chosen. The start image has to stay, but it does not need its own line in another table.

In both lists the first entry is already the start image: 48 maps to "boundary-parcel" and 65 maps to "area-parcel". I make that a rule. A small table, kModeButtons, pairs each button name with its list, and the first image of the list is the one the button starts with. Someone who renames the parcel image then changes it in one list. Today a rename in kAreaImages alone would leave PoleTB starting with the old name and switching to the new one at index 65.

SetDigitalFormImages then handles the single images as before and loops over kModeButtons. For each entry it passes a one-element TButtonImage array to vcl::SetButtonImages and then hands the list to vcl::SetButtonImageList. That order matters. SetImageList applies the current index at once, so if a button already has a matching index when the function runs, setting the single image afterwards would overwrite the correct mode image. The present code has the same order, and I keep a comment that explains it.

Take PoleTB with index -1. Today kImages gives it "area-parcel", and kAreaImages has nothing for -1, so "area-parcel" stays. With the new table the first list entry supplies "area-parcel" and the result is the same. If the index is 72 when the function runs, both versions first set "area-parcel", and then the list replaces it with "area-contour". GranicaTB behaves in the same way: it starts with "boundary-parcel", and index 61 gives "boundary-parcel-contour".

I considered giving the list a fallback entry under -1 instead. That would change behaviour, because an index reset to -1 would then switch the image, whereas today the image stays as it was. Moving the start image into SetButtonImageList would affect a shared helper whose other callers I would have to check. Taking the first entry in this file avoids both, and it needs nothing from the class library beyond the two functions already called here.

Once every button has a single entry, that can be checked by the compiler. The tables are constexpr, so a static_assert can count each name over kImages and kModeButtons together and require exactly one. This matters because a second entry for a name would otherwise go unnoticed, with the later one probably replacing the earlier. A second static_assert requires each list to be non-empty, since the code reads its front element, and requires its indexes to differ, because TImageList97 is a map that holds one icon per index. The same image name may still serve several buttons; only button names and the indexes within one list have to be unique.

The checks compare text, not pointers, so the names go through std::string_view, and the counting uses the constrained algorithms from <algorithm>. The headers already use std::span, so C++20 is available. The file comment and the comment above kAreaImages describe the old arrangement and need new wording. The signature of SetDigitalFormImages stays the same, so the window's call to it is unaffected. A name that the window lacks is still harmless: SetButtonImages leaves it out, and SetButtonImageList accepts a null button.

The static_asserts cover the shape of the tables on every build. A runtime test should build a window with GranicaTB and PoleTB, call SetDigitalFormImages, and check that both have an image while their index is still -1. It should then set index 50 on one and 73 on the other and check that each image changes. A further case should set index 72 on PoleTB before the call and expect the same picture as when the index is set afterwards, because that case fails if the single image is ever applied after the list. What no check here can tell is whether an object name matches a real button, so that still depends on the names given where the buttons are built.

@@ -1,13 +1,17 @@
 /*
  * Puts the pictures from the ":/icons" resources on the digitising window's buttons. One table
- * pairs button names with image names for the whole window, and two short lists hold the numbered
- * images of the boundary and area buttons. The buttons are looked up among the window's children
- * at the time of the call, so the toolbars have to be built first.
+ * pairs button names with image names for the buttons that keep one image, and another pairs the
+ * boundary and area buttons with the numbered images of their modes; a button stands in one of the
+ * two. The buttons are looked up among the window's children at the time of the call, so the
+ * toolbars have to be built first.
  */
 #include "tools/digitising/digitalfrm_icons.h"
 
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "vcl/svg_icon.h"
 #include "vcl/toolbar97.h"
@@ -33,11 +37,9 @@
     {"FileInfoTB", "drawing-info"},
     {"ToolbarButton9723", "editor"},
     {"ToolbarButton975", "boundary-point"},
-    {"GranicaTB", "boundary-parcel"},
     {"ToolbarButton979", "address-parcel"},
     {"ToolbarButton9715", "address-building"},
     {"PRzehaczenieTB", "parcel-hook"},
-    {"PoleTB", "area-parcel"},
     {"PoleBTB", "area-building"},
     {"RozliczTB", "area-settle"},
     {"JakoYQTB", "building-to-map"},
@@ -62,22 +64,53 @@
 // The images that follow the boundary mode.
 constexpr vcl::TIndexedImage kBoundaryImages[] = {
     {48, "boundary-parcel"}, {50, "boundary-contour"}, {61, "boundary-parcel-contour"}, {64, "boundary-land-use"}};
-// The first entry, 65, repeats the image that kImages gives PoleTB.
+// The images that follow the area mode.
 constexpr vcl::TIndexedImage kAreaImages[] = {{65, "area-parcel"}, {72, "area-contour"}, {73, "area-land-use"}};
+
+// A button whose image follows a mode. It starts with the first image of its list and keeps it
+// until its image index is one of the list's, so it has no entry in kImages.
+struct TModeButton {
+    const char* button;
+    std::span<const vcl::TIndexedImage> images;
+};
+
+constexpr TModeButton kModeButtons[] = {
+    {"GranicaTB", kBoundaryImages},
+    {"PoleTB", kAreaImages},
+};
+
+// Whether the name stands exactly once in kImages and kModeButtons taken together.
+constexpr bool IsNamedOnce(std::string_view button) {
+    const auto single = std::ranges::count(kImages, button, &vcl::TButtonImage::button);
+    const auto mode = std::ranges::count(kModeButtons, button, &TModeButton::button);
+    return single + mode == 1;
+}
+static_assert(std::ranges::all_of(kImages, IsNamedOnce, &vcl::TButtonImage::button) &&
+                  std::ranges::all_of(kModeButtons, IsNamedOnce, &TModeButton::button),
+              "a button has more than one entry");
+
+// Whether the list has an image to start with and no index twice.
+constexpr bool IsModeList(std::span<const vcl::TIndexedImage> images) {
+    const auto isOnce = [images](int index) {
+        return std::ranges::count(images, index, &vcl::TIndexedImage::index) == 1;
+    };
+    return !images.empty() && std::ranges::all_of(images, isOnce, &vcl::TIndexedImage::index);
+}
+static_assert(std::ranges::all_of(kModeButtons, IsModeList, &TModeButton::images),
+              "a mode button's list is empty or repeats an index");
 
 }  // namespace
 
 void SetDigitalFormImages(QWidget* window) {
     const QString folder = QStringLiteral(":/icons");
     vcl::SetButtonImages(window, kImages, folder);
-    // Finds a button by both type and object name.
-    const auto button = [window](const char* name) {
-        return window->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(name));
-    };
-    // GranicaTB and PoleTB also stand in kImages, so their numbered lists are set after the single
-    // images.
-    vcl::SetButtonImageList(button("GranicaTB"), kBoundaryImages, folder);
-    vcl::SetButtonImageList(button("PoleTB"), kAreaImages, folder);
+    for (const TModeButton& mode : kModeButtons) {
+        // The start image goes first: the list then replaces it if it has one for the current index.
+        const vcl::TButtonImage start[] = {{mode.button, mode.images.front().image}};
+        vcl::SetButtonImages(window, start, folder);
+        auto* button = window->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(mode.button));
+        vcl::SetButtonImageList(button, mode.images, folder);
+    }
 }
 
 QIcon RecentTypesImage() { return vcl::SvgIcon(QStringLiteral(":/icons"), "history"); }
